The `new` command can end with success although part of the wizard's answers got no I/O channel. The channel hand-out records what it could not place, but the command prints only the channels that were handed out and never mentions the rest. Someone who relies on the exit status takes the configuration for complete.

After the summary, name what got no channel on standard error and end with the failed status. Still save the file, as already happens for codes without a definition. When both problems occur, report both. The existing message about undefined codes stays as it is.

After a successful save, `Run` builds a temporary `ChannelHandOut` from the sheet, passes it to `HandOutSummary::Lines` and prints the text on standard output. Then it looks at `missing`, the codes that `ConfigurationWriter::WriteResult` could not write. If that vector is empty, the command returns `ExitCode::Ok`. The only condition that can turn a saved file into a failure is therefore a missing definition.

The hand-out knows about a second one. `ChannelHandOut::Unplaced()` lists what could not be given a channel, and its header gives "Pulse input for Arm 1 Meter 2 density" as a sample entry. `Run` never asks for that list, and the temporary object is gone once the summary has been printed. The summary shows the channels that were handed out, so at best a reader could notice an absence in it. A script that looks at the exit status has nothing to notice at all.

The list is normally empty, because the hand-out runs on answers that have passed the wizard's checks. An entry therefore probably means that the capacity checks and the fixed hand-out order disagree about some combination of answers. That is rare, but it is also the case in which silence does most harm, since the answers have just been accepted by the check. The command is the right place to speak up, because it already holds the sheet and decides the exit status.

I considered refusing to save when something is unplaced. The command already has a convention for an incomplete result, though: codes without a definition are skipped, the file is still saved, the codes are named and the status is `Failed`. Treating the two kinds of gap differently would be hard to explain, and the saved file is still a useful starting point for someone who wants to finish it by hand. I also considered adding the unplaced entries to the summary text. That would change what standard output contains, and its three columns describe channels, which these entries do not have. An error line through `session.Error` fits better.

To ask the hand-out twice, I give it a name, `handOut`, next to the `WriteResult` call that puts the same answers into the document. The summary and the new check then read one object. It is built before `SaveFile`, but nothing from it is reported until the save has succeeded. A failed save therefore still ends with its own "cannot save" message and no summary.

The early return on an empty `missing` has to go, because it would end the command before a second condition could count. A `status` variable starts at `ExitCode::Ok`, and each of the two checks sets it to `Failed` after its message. With both problems present, the unplaced entries come first and the undefined codes second, so neither hides the other. Both messages need a comma-separated list, so I move the existing joining loop into a small file-local function, `Joined`, and use it for both. I include `<string>` and `<vector>` directly, since that function's signature depends on them.

Take answers for which `Unplaced()` holds only "Pulse input for Arm 1 Meter 2 density" and `missing` is empty. At present the command prints the summary and returns `ExitCode::Ok`, which is 0. With the change it prints the same summary, then "velquist-cli: no channel was free for: Pulse input for Arm 1 Meter 2 density" on standard error, and returns `ExitCode::Failed`, which is 2. Now take the opposite case, where everything is placed but `missing` holds "Config 653" and "Config 654". Both versions print "2 codes have no definition and were not written: Config 653, Config 654" and return 2. With both vectors empty, both versions print only the summary and return 0.

Two comments need attention. The one at the top of the file names missing definitions as the only reason why a saved file comes with a failed status, so it has to cover both reasons. The comment above the summary speaks of missing codes alone and should now say that the summary comes before either report. The flush of `std::cout` stays between the summary and the error lines, so the summary is sent out before any report is written to standard error.

A test should first pin down the ordinary case: accepted answers with complete definitions give status 0 and no error line. A second should use definitions that lack some codes and check that the wording, the order of the names and status 2 are unchanged. The unplaced case is harder to reach from an answer file, because `AnswerCheck` probably stops most such combinations first. If a combination that passes the check but overflows the hand-out can be found, the test should assert that the file exists, that the entry is named and that the status is 2.

@@ -1,9 +1,10 @@
 /*
  * Builds a configuration file from JSON wizard answers, in the wizard's order. The file is read
  * and size-checked, parsed into a property sheet, and checked by AnswerCheck. The sheet is then
- * written into a new document, which is saved, and the channel hand-out summary is printed. Codes
- * the definitions lack are left out of the file, which is still saved, yet the exit status is
- * Failed.
+ * written into a new document, which is saved, and the channel hand-out summary is printed. Two
+ * things make the result incomplete: codes the definitions lack, which are left out of the file,
+ * and parts of the answers for which the hand-out found no free channel. The file is still saved
+ * then, but each kind is named on standard error and the exit status is Failed.
  */
 #include "commands/CmdNew.h"
 
@@ -19,8 +20,23 @@
 #include "wizard/WizardAnswersJson.h"
 
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace velquist::cli {
+
+namespace {
+
+// The names in their order, separated by commas, as the error lines list them.
+std::string Joined(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+} // namespace
 
 CLI::App* CmdNew::Register(CLI::App& parent)
 {
@@ -65,23 +81,31 @@
     if (!doc)
         return ExitCode::Failed;
 
+    // Kept for the summary and for what it could not place; both are told only once the file is
+    // saved.
+    const ChannelHandOut handOut(sheet);
     const std::vector<std::string> missing = ConfigurationWriter::WriteResult(sheet, *doc);
     if (!doc->SaveFile(m_out, error)) {
         session.Error("cannot save " + m_out.string() + ": " + error);
         return ExitCode::Failed;
     }
-    // The summary is printed after a successful save and before missing codes are reported, so it
-    // appears both on success and on the missing-codes failure.
-    std::cout << HandOutSummary::Text(HandOutSummary::Lines(ChannelHandOut(sheet), doc.get()));
+    // The summary is printed after a successful save and before anything incomplete is reported, so
+    // it appears on success as well as on the failures below.
+    std::cout << HandOutSummary::Text(HandOutSummary::Lines(handOut, doc.get()));
     std::cout.flush();
-    if (missing.empty())
-        return ExitCode::Ok;
+    int status = ExitCode::Ok;
+    // The summary lists only channels that were handed out: the person learns here what got none.
+    if (!handOut.Unplaced().empty()) {
+        session.Error("no channel was free for: " + Joined(handOut.Unplaced()));
+        status = ExitCode::Failed;
+    }
     // Written without them: the person learns which codes the definitions do not have.
-    std::string names;
-    for (const std::string& code : missing)
-        names += (names.empty() ? "" : ", ") + code;
-    session.Error(std::to_string(missing.size()) + " codes have no definition and were not written: " + names);
-    return ExitCode::Failed;
+    if (!missing.empty()) {
+        session.Error(std::to_string(missing.size()) +
+                      " codes have no definition and were not written: " + Joined(missing));
+        status = ExitCode::Failed;
+    }
+    return status;
 }
 
 } // namespace velquist::cli
